The benchmark claims to show what OPEN costs beside reading the key and data files once, but its figures do not show that. OPEN can leave reading the files through for later, and that reading is never run or timed. Each timed pass also includes the CLOSE. The ratios to the reads can therefore look far better than the real cost.

Report OPEN alone, without the CLOSE, and separately OPEN with its checks run to their end. Base both ratios on the second time and label them so. A check that fails or has to repair something must stop the benchmark with an error. Correct the opening comment as well.

The opening comment says that OPEN checks the key file's seal with one read of its pages, checks the data file's checksum with one read of the data file, and then opens the key file. The two ratio columns rest on that statement: if OPEN reads both files, dividing its time by the time of plain reads shows the overhead. The timed code has to do that reading for the ratios to mean anything.

It does not necessarily do so. The contract of RecordFile says that an OPEN which finds the files as the last clean close left them, judged by device, inode, size and times, leaves reading them through for later. The reading then happens in pieces, through repeated calls to checkSome, which returns true while some is left. The timed lambda calls open, looks at errorCode and calls close, but never calls checkSome, so the deferred work is not in the figure. The benchmark most likely hits this case, because its files should have been closed cleanly just before they are opened again.

There is a second error in the same figure. The lambda passed to secondsOf contains items.close(), and secondsOf takes one start time before the loop and one end time after it. Everything inside the lambda is counted, so the column headed "OPEN ms" is really OPEN plus CLOSE. When OPEN reads both files the CLOSE may be small beside it, but when OPEN only compares identities the CLOSE can be a large share of the number.

Some assumed costs show the effect. Say one read of the key file takes 50 ms, one read of both files 100 ms, OPEN by identities 1 ms, the deferred checks 120 ms and CLOSE 1 ms. The present code prints 2 ms for OPEN, 0.04 for OPEN/key and 0.02 for OPEN/both. A reader of the opening comment would conclude that OPEN checks two files in a fiftieth of the time needed to read them. With the new code, OPEN alone shows 1 ms, the checked OPEN shows 121 ms, and the ratios are 2.42 and 1.21.

I keep both times instead of replacing one with the other, because they answer different questions. OPEN alone is what a caller waits for before it can use the file. OPEN with the checks finished is the whole work, and it is the only one of the two that can fairly be compared with reading the files. So "OPEN ms" stays as a column, now without the CLOSE, and a "checked ms" column follows it. The ratios divide the checked time and are headed "checked/key" and "checked/both", so that nobody compares them with older OPEN ratios by mistake.

To leave out the CLOSE, secondsOf needs a step that runs after each pass without being timed. I give it a third parameter, after, and add up the duration of each pass of work instead of timing the whole loop. The file has to be closed between passes, so the close cannot simply be dropped from the loop. Timing the CLOSE separately and subtracting it would be possible, but it would combine the noise of two measurements. The two-argument form remains and passes an empty after, so the timed reads keep their calls as they are.

Taking the time around each pass adds two clock readings per pass to the loop, of which only a small part falls inside the measured interval. For reads of whole files that is negligible, and for an OPEN it should still be small beside the system calls. The first, untimed pass also runs after, so the file is closed again before the first measured OPEN and the cache is as warm as before.

The checks run in a small helper, finishChecks, which calls checkSome until it returns false. The loop also stops as soon as errorCode is not 0, so a fault while reading cannot make it go round again. If OPEN has already done the reading itself, because the identities did not match, checkSome should return false at once, and the checked time is then close to OPEN alone. The checked figure therefore covers the full work in both cases, and the benchmark does not need to know which one it met.

The checks have one outcome that must not be averaged into a time. If checkSome finds a file that is not as the key file noted it, it rebuilds the key file there and then and says so through repairNotice. A rebuild of a million entries would make the figure meaningless. So finishChecks treats a repair notice like an error: it prints the text to stderr behind "CHECK: " and exits with code 2, as the OPEN failure already does. The helper calls std::exit, so I include cstdlib directly.

The same RecordFile serves both measurements, and each pass ends with a close. By the contract, a run that changed nothing leaves the files as they were unless noteIdentitiesAtEnd is called, and the benchmark does not call it here. Every pass should therefore start from the same state on disk, and measuring OPEN alone first does not give the checked passes an easier start.

The opening comment has to change with the code, because its description of OPEN is the source of the misreading. It now says that the reading may be left to checkSome, that two times are taken without the CLOSE, and that the ratios belong to the checked OPEN. The remark about the warm cache remains true, since secondsOf still runs the work once before timing it.

No automated test can pin down timings, but a run can be checked for sense. The checked time should not be noticeably below OPEN alone, because it contains the same OPEN. The table must still line up, so the header and the row use the same widths for their nine columns. A script that reads the last columns by position would notice the extra one, which I accept because the ratios themselves now mean something else.

@@ -1,13 +1,16 @@
-// What OPEN costs at 1,000 and 1,000,000 household items, beside reading the files once:
-// OPEN checks the key file's seal (one read of its pages) and the checksum of the data
-// file that the key file noted at the last clean close (one read of the data file), then
-// opens the key file. The ratios show how much more than those reads it takes. Warm
-// cache: each is run once before it is timed.
+// What OPEN costs at 1,000 and 1,000,000 household items, beside reading the files once.
+// The files are checked by the key file's seal (one read of its pages) and the checksum of
+// the data file that the key file noted at the last clean close (one read of the data
+// file). An OPEN that finds the files as that close left them leaves this reading to
+// checkSome(). So two times are taken, neither with the CLOSE in it: OPEN alone, and OPEN
+// with its checks run to their end ("checked"). The ratios show how much more than those
+// reads the checked OPEN takes. Warm cache: each is run once before it is timed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,11 +24,22 @@
 using namespace domira;
 using Clock = std::chrono::steady_clock;
 
+// The mean time of `work`; `after` follows each run of it and is not timed.
+double secondsOf(const auto& work, int repeats, const auto& after) {
+  work();
+  after();
+  Clock::duration spent{};
+  for (int i = 0; i < repeats; ++i) {
+    const auto start = Clock::now();
+    work();
+    spent += Clock::now() - start;
+    after();
+  }
+  return std::chrono::duration<double>(spent).count() / repeats;
+}
+
 double secondsOf(const auto& work, int repeats) {
-  work();
-  const auto start = Clock::now();
-  for (int i = 0; i < repeats; ++i) work();
-  return std::chrono::duration<double>(Clock::now() - start).count() / repeats;
+  return secondsOf(work, repeats, [] {});
 }
 
 void readOnce(const std::filesystem::path& path) {
@@ -34,6 +48,17 @@
   while (::read(fd, chunk.data(), chunk.size()) > 0) {
   }
   ::close(fd);
+}
+
+// Runs the checks that OPEN left for later to their end. A fault ends the benchmark, and so
+// does a repair: the time would be that of a rebuild.
+void finishChecks(RecordFile& items) {
+  while (items.errorCode() == 0 && items.checkSome()) {
+  }
+  const std::string problem = items.errorCode() != 0 ? items.errorText() : items.repairNotice();
+  if (problem.empty()) return;
+  std::fprintf(stderr, "CHECK: %s\n", problem.c_str());
+  std::exit(2);
 }
 
 }  // namespace
@@ -68,8 +93,8 @@
 
 int main() {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("domira-key-open-bench-" + std::to_string(getpid()));
-  std::printf("%10s %12s %13s %14s %17s %12s %10s %10s\n", "items", "key file MB", "data file MB", "read key ms",
-              "read key+data ms", "OPEN ms", "OPEN/key", "OPEN/both");
+  std::printf("%10s %12s %13s %14s %17s %12s %12s %12s %13s\n", "items", "key file MB", "data file MB", "read key ms",
+              "read key+data ms", "OPEN ms", "checked ms", "checked/key", "checked/both");
   for (uint32_t count : {1000u, 1000000u}) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -84,19 +109,24 @@
         },
         repeats);
     RecordFile items(fileDef(FileId::Items), dir);
-    const double open = secondsOf(
+    const auto openItems = [&] {
+      items.open();
+      if (items.errorCode() != 0) {
+        std::fprintf(stderr, "OPEN: %s\n", items.errorText().c_str());
+        std::exit(2);
+      }
+    };
+    const auto closeItems = [&] { items.close(); };
+    const double open = secondsOf(openItems, repeats, closeItems);
+    const double checked = secondsOf(
         [&] {
-          items.open();
-          if (items.errorCode() != 0) {
-            std::fprintf(stderr, "OPEN: %s\n", items.errorText().c_str());
-            std::exit(2);
-          }
-          items.close();
+          openItems();
+          finishChecks(items);
         },
-        repeats);
-    std::printf("%10u %12.1f %13.1f %14.3f %17.3f %12.3f %10.2f %10.2f\n", count, std::filesystem::file_size(keyFile) / 1e6,
-                std::filesystem::file_size(dir / "ITEMS.DAT") / 1e6, read * 1e3, readBoth * 1e3, open * 1e3, open / read,
-                open / readBoth);
+        repeats, closeItems);
+    std::printf("%10u %12.1f %13.1f %14.3f %17.3f %12.3f %12.3f %12.2f %13.2f\n", count,
+                std::filesystem::file_size(keyFile) / 1e6, std::filesystem::file_size(dir / "ITEMS.DAT") / 1e6, read * 1e3,
+                readBoth * 1e3, open * 1e3, checked * 1e3, checked / read, checked / readBoth);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
